When a test built on the simulated-camera fixture fails, the evidence is thrown away. Teardown destroys the camera together with its record of received datagrams, and a wait that ran out only hands back an empty list or false. The developer sees a failed comparison and has to rerun with extra prints to learn what the camera was sent. A failed test should end with a readable account on stderr of the expired waits, the latest datagrams the camera received and the latest device log lines. Repeated heartbeat traffic must not crowd out the rest, and passing tests should print nothing new.

The fixture already gathers most of what explains a failure. `LogCapture` holds the device's log lines, and the camera keeps the datagrams it received, which `receivedCommands()` returns. The trouble is in `TearDown`, which calls `closeTransportOnly()` and then `camera_.reset()` whatever the outcome of the test. The datagram record goes away with the camera, and the next `SetUp` clears the log lines. At the moment a developer needs this information, nobody has printed it.

The polling helpers lose information as well. `awaitCommands` leaves its loop when the deadline passes and returns `found`, which is then empty. `eventually` returns the result of one last `condition()` call, which is false when the limit was not enough. Both results are correct for the caller, but an assertion on them says little about which wait expired or how long it lasted.

Take a streaming test that calls `awaitCommands` with code 0x0040 and a timeout of 1000 ms while the library sends only register reads. Today the call returns an empty vector, the test's size check fails, and teardown discards the reads that did arrive. With the change the call still returns an empty vector, but the report also contains `command 0x0040 within 1000 ms` under the waits that ran out, followed by the reads the camera received instead. That separates "nothing was sent" from "something else was sent".

The natural place for the report is the start of `TearDown`, guarded by GoogleTest's `HasFailure()`. At that point the camera still exists and the transport has not been closed by this function, so the account reflects the state the test ended in. `HasFailure()` covers both fatal and non-fatal failures of the current test. A passing test skips the call entirely, so its output stays as it is.

I considered attaching the details to each assertion instead, for instance by having `awaitCommands` raise a failure when it times out. That would be wrong, because a test may legitimately wait in order to show that a command does not arrive, and such a test must keep passing. Recording the expiry quietly and printing it only when the test has failed for some other reason leaves the meaning of both helpers alone.

The record of expired waits lives in the source file's unnamed namespace, because the fixture and its helpers do not need a wider interface for this. `eventually` is a free function without access to a fixture object, so a member would not serve it anyway. A mutex guards the vector, since a test could poll from a helper thread, and the lock is taken only after the condition has been evaluated. `SetUp` clears the vector next to the log capture, so one test's waits do not appear in the report of the next.

An expired `eventually` can only be described as a polled condition with its limit, because a `std::function` carries no text. With the default limit the entry reads `a polled condition within 10000 ms`. That is less specific than a command code, but it still shows that the wait used its full time, and its position shows where it falls among the other waits. The last check after the deadline stays, so a condition that becomes true during the final sleep still succeeds, and a limit of zero still checks once.

Heartbeat traffic needs care. A test that runs for a while can collect many control reads that differ only in their request id, and a plain list of them would push the interesting datagrams out of a bounded report. I therefore fold a run of neighbouring datagrams when they have the same size and the same bytes apart from offsets 6 and 7, where the GVCP header carries the request id. Comparing the remaining bytes, rather than the command code alone, keeps reads of two different addresses apart.

For example, suppose the camera receives 30 reads in a row with command 0x0080, length 4 and the same address, with request ids from 5 to 34. Today a failed test prints none of them. Afterwards they take one entry, which shows the first datagram with `req_id 5` and ends with `(30 alike in a row)`. If a write arrives between two such runs, the order is preserved, and the report has three entries: reads, write, reads.

The report still needs a bound, because even a folded list can be long. Each section prints at most the latest 40 entries, and its heading gives the full number of entries. With 100 log lines the heading reads `Log lines (100), the last 40:` and the first 60 are skipped. I keep the end rather than the beginning because the failure is usually closer to the last traffic. Each datagram shows up to 24 bytes, followed by an ellipsis when there are more, which leaves room for the 8-byte header and 16 bytes of payload.

The camera may be missing when the report is written. A failed start leaves `camera_` null, and GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. The report therefore takes a pointer and says that no camera was running instead of dereferencing it. Datagrams that are not GVCP commands have zero header fields, so their entries start with code 0x0000, but their raw bytes are printed all the same.

There are limits I accept. A test that clears the camera's received commands midway gets only what came afterwards, which matches what its own checks could see. A derived fixture that overrides `TearDown` probably calls the base version, since the camera would otherwise be left to the destructor, but this still has to be checked for the report to appear there. The whole text is built first and written to `std::cerr` once, with the suite and test name in its first line, so that it can be matched to its test when stdout and stderr are captured separately.

To verify this, I would break one expectation in a streaming test temporarily and check that all three sections appear, then restore it and check that stderr stays quiet. A lasting test could pin down that `awaitCommands` still returns an empty list after its deadline and that `eventually` with a zero limit evaluates its condition exactly once. Those are the two behaviours callers depend on that sit right next to the new recording. The heading texts need no test of their own, as they are meant for people to read.

@@ -3,18 +3,113 @@
  * whose callback any device may call from any thread, and a polling helper. SimCameraTest starts a
  * loopback camera, then opens and closes the library's device record directly through the device
  * table instead of the normal open and close calls. Every LogCapture member locks the same mutex,
- * so lines appended by the callback don't race with the test reading them.
+ * so lines appended by the callback don't race with the test reading them. When a test has failed,
+ * TearDown writes the expired waits, the camera's received datagrams and the log lines to stderr
+ * before the camera goes away.
  */
 #include "tests/support/sim_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "frame/device_open.h"
 #include "frame/device_table.h"
 
 namespace kavro::test {
+
+namespace {
+
+// The report of a failed test shows at most this many of the latest entries of each kind, and at
+// most this many bytes of each datagram.
+constexpr size_t kReportedEntries = 40;
+constexpr size_t kReportedBytes = 24;
+
+// Waits that ran out since the fixture's last SetUp, oldest first.
+std::mutex expiredWaitsMutex;
+std::vector<std::string> expiredWaits;  // guarded by expiredWaitsMutex
+
+void noteExpiredWait(const std::string& subject, std::chrono::milliseconds limit) {
+    std::lock_guard lock(expiredWaitsMutex);
+    expiredWaits.push_back(subject + " within " + std::to_string(limit.count()) + " ms");
+}
+
+std::string hexCode(uint16_t code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Whether two datagrams differ at most in bytes 6 and 7, where the GVCP header carries the request
+// id: the heartbeat's reads repeat like that.
+bool sameButRequestId(const sim::ReceivedCommand& a, const sim::ReceivedCommand& b) {
+    if (a.bytes.size() != b.bytes.size())
+        return false;
+    for (size_t i = 0; i < a.bytes.size(); ++i) {
+        if (i != 6 && i != 7 && a.bytes[i] != b.bytes[i])
+            return false;
+    }
+    return true;
+}
+
+std::string describe(const sim::ReceivedCommand& c) {
+    std::ostringstream out;
+    out << hexCode(c.command) << " req_id " << c.reqId << " length " << c.length << " from port "
+        << c.senderPort << ':' << std::hex << std::setfill('0');
+    const size_t shown = std::min(c.bytes.size(), kReportedBytes);
+    for (size_t i = 0; i < shown; ++i)
+        out << ' ' << std::setw(2) << static_cast<unsigned>(c.bytes[i]);
+    if (shown < c.bytes.size())
+        out << " ...";
+    return out.str();
+}
+
+// One entry per datagram, or per run of datagrams that differ only in their request id.
+std::vector<std::string> describeRuns(const std::vector<sim::ReceivedCommand>& received) {
+    std::vector<std::string> entries;
+    for (size_t i = 0, next = 0; i < received.size(); i = next) {
+        next = i + 1;
+        while (next < received.size() && sameButRequestId(received[i], received[next]))
+            ++next;
+        entries.push_back(describe(received[i]));
+        if (next - i > 1)
+            entries.back() += " (" + std::to_string(next - i) + " alike in a row)";
+    }
+    return entries;
+}
+
+void printLatest(std::ostream& out, const char* title, const std::vector<std::string>& entries) {
+    const size_t skipped = entries.size() - std::min(entries.size(), kReportedEntries);
+    out << title << " (" << entries.size() << ')';
+    if (skipped > 0)
+        out << ", the last " << kReportedEntries;
+    out << ":\n";
+    for (size_t i = skipped; i < entries.size(); ++i)
+        out << "  " << entries[i] << '\n';
+}
+
+// `camera` is null when none was started.
+void reportFailedTest(const sim::CameraServer* camera) {
+    std::ostringstream out;
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        out << "Failed test " << info->test_suite_name() << '.' << info->name() << '\n';
+    {
+        std::lock_guard lock(expiredWaitsMutex);
+        printLatest(out, "Waits that ran out", expiredWaits);
+    }
+    if (camera)
+        printLatest(out, "Datagrams at the camera", describeRuns(camera->receivedCommands()));
+    else
+        out << "No camera was running.\n";
+    printLatest(out, "Log lines", LogCapture::instance().lines());
+    std::cerr << out.str();
+}
+
+}  // namespace
 
 LogCapture& LogCapture::instance() {
     // A function-local static is created on first use, and every caller then shares that one
@@ -61,7 +156,10 @@
     }
     // One last check after the deadline means a condition that became true during the final sleep
     // still counts. A limit of zero checks exactly once.
-    return condition();
+    if (condition())
+        return true;
+    noteExpiredWait("a polled condition", limit);
+    return false;
 }
 
 frame::GevDevice& record(uint8_t device) {
@@ -79,9 +177,14 @@
 
 void SimCameraTest::SetUp() {
     LogCapture::instance().clear();
+    std::lock_guard lock(expiredWaitsMutex);
+    expiredWaits.clear();
 }
 
 void SimCameraTest::TearDown() {
+    // The camera's record of received datagrams is lost with the camera, so the report comes first.
+    if (HasFailure())
+        reportFailedTest(camera_.get());
     closeTransportOnly();
     camera_.reset();
 }
@@ -137,6 +240,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         found = commands(code);
     }
+    if (found.empty())
+        noteExpiredWait("command " + hexCode(code), timeout);
     return found;
 }
 
